The updater's main does everything itself: it reads the arguments, resolves paths, picks the kind of update, takes the locks, prepares the directories and starts the callback. The arguments are known only by their argv positions, and LaunchCallback repeats those positions. Of the exits after the log has been opened, only the one for a busy installation closes it. Please restructure this so that each stage can be read on its own, the arguments have names, and every early exit after the log has been opened closes it. The order of the steps, messages, stored statuses and exit codes must stay as they are.

At present main is one long function whose stages are separated only by comments. It starts the toolkit, checks the argument count, resolves the key path and both directories, works out the kind of update, checks the apply-to directory, locks the update directory, stores "applying", locks the installation, enters the apply-to directory and finally starts the callback. Each stage depends on the ones before it, but nothing states what a stage needs or what it leaves behind.

The arguments make this harder to follow. The update directory is argv[1], the apply-to directory is argv[2], the wait argument is argv[3] and is guarded by argc > 3. The callback is guarded by argc >= 6 at the end of main, while LaunchCallback uses argv[4] and argv[5] on the strength of that check. Someone who changes the usage has to find all these positions and keep them in step by hand.

The exits are uneven as well. When LockInstallation fails, main stores the failed status, closes the log and returns 1. When "applying" cannot be stored, or when the apply-to directory can be neither entered nor created, main returns 1 without closing the log. The file probably still gets flushed when the process ends, so I don't claim that any text is lost, but the three exits should not differ by accident.

I start with a small struct, CommandLine, that gives each argument a name. read_command_line fills it and returns false when argc <= 2, which is the condition that prints the usage today. The positions then live in one function. The optional members stay null when their arguments are absent, so later code tests a member instead of an argument count.

The callback needs some care. With argc equal to 5 there is a working directory but no program, and today nothing is launched. I therefore set callbackDir and callbackArgs together, and only when argc >= 6, so callbackArgs alone decides whether there is a callback. Setting callbackDir on its own at argc equal to 5 would only invite a later reader to use it without a program.

Take a background update with the arguments /u, /app/updated, -1, /home, /app/run and --quick, so argc is 7. Today main sets backgroundUpdate because atoi gives -1, and LaunchCallback enters argv[4], "/home", and executes argv[5], "/app/run", with the vector starting at argv + 5. With the struct, callbackDir is "/home" and callbackArgs is argv + 5, so execv gets the same path and the same vector. callbackArgs points into the argument array itself, which also means the array's terminating null pointer is kept without copying.

The third argument has two uses, and I keep both in read_wait_pid. For "1234/replace", atoi gives 1234 and strstr finds "/replace", so the run is a replace request that also waits for process 1234. The new function sets replaceRequest and returns 1234, exactly as the nested conditions do now. With no third argument it returns 0, and the existing pid > 0 test skips the wait. Stricter number parsing would be a different change with different results for callers, so atoi stays.

The rest of main falls into four stages. resolve_paths fills in the key path and the two directories. check_apply_to_dir refuses a target that must not be used and composes the log directory of a replace request. claim_update_dir takes the update directory's lock, opens the log and stores "applying". prepare_installation locks the installation, waits for the process and enters the apply-to directory. The boundaries follow the order the code already has, so no step moves past another.

That order matters. The toolkit must see the arguments before I read them, because it takes its own options out of argc and argv. The lock on the update directory must come before the log and the status file, which belong to the run that holds it. The installation lock must come before the wait and before a background update removes its staging directory. Calling the stages one after another in main keeps all of this, and it makes the sequence visible in a few lines.

I considered making UpdateState hold the arguments as well, but it is the state handed to the worker, and the callback's arguments are no business of the worker's. Its header would also have to change. A local struct in the anonymous namespace is enough, since only main and its helpers use it. I pass the run by reference to the stages that fill it in, and by const reference to check_apply_to_dir, so the signature shows that this stage only inspects the run.

For the exits, the checking, claiming and preparing stages each return false on failure, after any message of their own, and main turns that into exit code 1. The claiming and preparing stages share one failure branch, which closes the log. That branch also runs when another updater holds the update directory and the log was never opened. Calling Close then should be harmless: a failed Open leaves the log closed, and main already goes on to its later Close calls without checking whether Open worked. I still want to confirm this in the implementation of Close.

A busy installation must still store its failed status before the process ends. StoreFailedStatus stays inside prepare_installation, because only that stage has the code from LockInstallation, and it also writes a log line, so it has to run before the log is closed. The shared branch comes after both. This run also still ends without starting the callback, since main returns before it reaches LaunchCallback.

Path failures keep their own route. path_too_long is marked noreturn and exits with 1, so resolve_paths needs no result, and the text that goes into the message is still the argument as given rather than the resolved path. An empty apply-to argument still skips resolution and leaves applyToDir empty. I also initialise replaceLogDir in main, because it is now passed on in every run, although its content matters only for a replace request.

Tests should run the program and pin down what callers can observe. Two arguments or fewer beyond the program name are worth covering at the boundary: one gives the usage and exit code 1, two go on. Four arguments should launch no callback, while five should launch it in the given directory with its own path as argument 0. A replace request and a background update on a directory not named "updated" should both be refused with exit code 1 before a status is stored. An apply-to path that cannot be created should give exit code 1 and leave a readable log.

@@ -30,6 +30,37 @@
 // patch "-2147483648.patch" is shorter).
 constexpr size_t kLongestUpdateFileName = sizeof kTemporaryStatusName - 1;
 
+// The arguments by name, as the toolkit left them.
+struct CommandLine {
+    const char *updateDir = nullptr;
+    const char *applyToDir = nullptr;
+    // The process to wait for, "-1" for a background update, or a text with
+    // "/replace" in it for a replace request; null when not given.
+    const char *waitPid = nullptr;
+    // The callback's working directory, and its path followed by its
+    // arguments; both null when there is no callback to start.
+    const char *callbackDir = nullptr;
+    char **callbackArgs = nullptr;
+};
+
+// False when a required argument is missing.
+bool read_command_line(int argc, char **argv, CommandLine &line)
+{
+    if (argc <= 2) {
+        return false;
+    }
+    line.updateDir = argv[1];
+    line.applyToDir = argv[2];
+    if (argc > 3) {
+        line.waitPid = argv[3];
+    }
+    if (argc >= 6) {
+        line.callbackDir = argv[4];
+        line.callbackArgs = argv + 5;
+    }
+    return true;
+}
+
 // A relative path resolved against the directory the updater started in,
 // once: the updater changes into the apply-to directory later.
 bool resolve_against_start(const char *path, char (&buffer)[kPathSize])
@@ -67,33 +98,23 @@
     std::exit(1);
 }
 
-void LaunchCallback(char **argv)
+void LaunchCallback(const CommandLine &line)
 {
     // putenv keeps these texts as they are, so they live as long as the process.
     static char noRestart[] = "NO_EM_RESTART=";
     static char launchedChild[] = "OXA_LAUNCHED_CHILD=1";
     putenv(noRestart);
     putenv(launchedChild);
-    if (chdir(argv[4]) != 0) {
+    if (chdir(line.callbackDir) != 0) {
         LOG("Warning: chdir failed\n");
     }
     ApplyLog::Instance().Close();
-    execv(argv[5], argv + 5);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The one state of this run, handed to the worker; it lives until the
-    // process ends or becomes the callback.
-    UpdateState run;
-    InitProgressToolkit(&run.progress, &argc, &argv);
-    if (argc <= 2) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-
+    execv(line.callbackArgs[0], line.callbackArgs);
+}
+
+// Fills in the run's paths; one that is too long ends the process.
+void resolve_paths(const CommandLine &line, UpdateState &run)
+{
     // The trusted keys sit beside the program.
     char program[kPathSize];
     if (!locate_program(program) ||
@@ -102,37 +123,47 @@
         path_too_long(run.progress.programPath);
     }
 
-    if (!resolve_against_start(argv[1], run.updateDir) ||
+    if (!resolve_against_start(line.updateDir, run.updateDir) ||
         std::strlen(run.updateDir) + 1 + kLongestUpdateFileName >= kPathSize) {
-        path_too_long(argv[1]);
+        path_too_long(line.updateDir);
     }
     // An empty apply-to-dir names no directory and stays empty, so that it
     // can be neither entered nor created: resolved, it would name the
     // starting directory, which a background update removes first.
-    if (argv[2][0] && !resolve_against_start(argv[2], run.applyToDir)) {
-        path_too_long(argv[2]);
+    if (line.applyToDir[0] && !resolve_against_start(line.applyToDir, run.applyToDir)) {
+        path_too_long(line.applyToDir);
     }
     size_t length = std::strlen(run.applyToDir);
     if (length > 0 && run.applyToDir[length - 1] == '/') {
         run.applyToDir[length - 1] = '\0';
     }
-
+}
+
+// Sets the kind of update that the wait-pid argument asks for. Gives the
+// process to wait for; there is none when the result is not positive.
+int read_wait_pid(const CommandLine &line, UpdateState &run)
+{
     int pid = 0;
-    if (argc > 3) {
-        pid = std::atoi(argv[3]);
+    if (line.waitPid) {
+        pid = std::atoi(line.waitPid);
         if (pid == -1) {
             run.backgroundUpdate = true;
-        } else if (std::strstr(argv[3], "/replace")) {
+        } else if (std::strstr(line.waitPid, "/replace")) {
             run.replaceRequest = true;
         }
     }
-
-    char replaceLogDir[kPathSize];
+    return pid;
+}
+
+// Whether this kind of update may work on the apply-to directory (a message
+// says why not). For a replace request, also composes its log's directory.
+bool check_apply_to_dir(const UpdateState &run, char (&replaceLogDir)[kPathSize])
+{
     if (run.replaceRequest) {
         char install[kPathSize];
         if (!ComputeInstallDir(run, install)) {
             std::fputs("Could not get the installation directory\n", stderr);
-            return 1;
+            return false;
         }
         if (!compose_path(replaceLogDir, install, kReplaceLogDir) ||
             std::strlen(replaceLogDir) + 1 + std::strlen(kLastLogName) >= kPathSize) {
@@ -144,14 +175,20 @@
     if ((run.backgroundUpdate || run.replaceRequest) && !names_staging_dir(run.applyToDir)) {
         std::fprintf(stderr, "The apply-to directory is not the staging directory \"%s\": %s\n",
                      kStagingName, run.applyToDir);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Locks the update directory, opens the log and stores the status
+// "applying". False when the lock is held or the status cannot be stored.
+bool claim_update_dir(UpdateState &run, const char *replaceLogDir)
+{
     // The status file and the log of the update directory belong to the run
     // that holds it.
     if (!LockUpdateDir(&run)) {
         std::fprintf(stderr, "Another updater is using the update directory: %s\n", run.updateDir);
-        return 1;
+        return false;
     }
     if (run.replaceRequest) {
         ApplyLog::Instance().Open(replaceLogDir, kLastLogName, kLogName, true);
@@ -162,21 +199,27 @@
 
     if (!StoreUpdateStatus(run.updateDir, "applying")) {
         LOG("failed setting status to 'applying'\n");
-        return 1;
+        return false;
     }
     if (run.backgroundUpdate) {
         LOG("Performing a background update\n");
     } else if (run.replaceRequest) {
         LOG("Performing a replace request\n");
     }
-
+    return true;
+}
+
+// Locks the installation, waits for the process to end and, except for a
+// replace request, enters the apply-to directory. False when the
+// installation is busy or the directory cannot be entered.
+bool prepare_installation(UpdateState &run, int pid)
+{
     // Before anything changes: another updater at work on this installation
     // is left alone, and this run ends without touching it or starting the
     // callback (that updater starts its own).
     if (int rv = LockInstallation(&run)) {
         StoreFailedStatus(run.updateDir, rv);
-        ApplyLog::Instance().Close();
-        return 1;
+        return false;
     }
     if (pid > 0) {
         wait_for_process(pid);
@@ -186,6 +229,34 @@
     }
     if (!run.replaceRequest && chdir(run.applyToDir) != 0 &&
         (mkdir(run.applyToDir, 0755) != 0 || chdir(run.applyToDir) != 0)) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The one state of this run, handed to the worker; it lives until the
+    // process ends or becomes the callback.
+    UpdateState run;
+    // First, since the toolkit takes its own options out of the arguments.
+    InitProgressToolkit(&run.progress, &argc, &argv);
+    CommandLine line;
+    if (!read_command_line(argc, argv, line)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    resolve_paths(line, run);
+    int pid = read_wait_pid(line, run);
+
+    char replaceLogDir[kPathSize] = "";
+    if (!check_apply_to_dir(run, replaceLogDir)) {
+        return 1;
+    }
+    if (!claim_update_dir(run, replaceLogDir) || !prepare_installation(run, pid)) {
+        ApplyLog::Instance().Close();
         return 1;
     }
 
@@ -201,8 +272,8 @@
         pthread_join(worker, nullptr);
     }
 
-    if (argc >= 6) {
-        LaunchCallback(argv);
+    if (line.callbackArgs) {
+        LaunchCallback(line);
     } else {
         ApplyLog::Instance().Close();
     }
